The helper tests leave several documented answers of EnumUtils and ArrayUtils unchecked. Names are only asked of an undefined value, two enumerators sharing a number are not tried, and removal is checked only where one element matches. A regression there would pass unnoticed.

Please extend the tests to cover names and definedness of enum values, the GameParam round trip through name and number, shared numbers, and more awkward parse inputs. For arrays, cover appending from an existing range, repeated values on removal, and rejected counts and indices leaving the array unchanged. Existing checks must stay, and the helpers must not change.

The existing checks are sound, but they lean towards one side of each helper. The GetName expectation casts 9 to Sparse and expects "9", which covers an undefined value. A declared value takes a different path, because GetName then returns the name stored at the same position as the value. If names and values got out of step, that expectation for 9 would still pass.

The array side has a similar hole. The removal test starts from two "b" entries, but its own comment says that the last one is dropped first, so that Remove has a single match. With one match, removing the first match, the last match or all matches gives the same array. The header promises that the first equal element goes, and that promise deserves an input on which these behaviours differ.

For that I use the integers 4, 7, 4, 9, 4 and remove 4 repeatedly. The first call must leave 7, 4, 9, 4, the second 7, 9, 4 and the third 7, 9, and a fourth call must return false. An implementation that searched from the back would leave 4, 7, 4, 9 after the first call, and one that removed all matches would leave 7, 9 at once. With the single-match data, neither mistake would show.

On the enum side, I want declared and undeclared numbers next to each other. Sparse suits this because its numbers are -2, 5 and 40, so 0 and 2 are positions in the list without being numbers of the enumeration. IsDefined must reject both, and GetName must answer "0" and "2". I add 39 and -3 as near misses around High and Low. A lookup that confused position with number would fail on 0 or 2.

GameParam gets a round trip: each value goes to its name and back, and to its number and back. This matters because GameParam holds the keys of a tuning table. The round trip has a blind spot, however: names and values come from one table, so a consistent shift between them could still lead back to the same value. I therefore also spell out the names of Speed and RescueReloadDuration, the first and last entries, as literals.

Shared numbers need an enumeration of their own, because Sparse has none and changing it would disturb the existing expectations. Aliased declares First and Same as 1 and Other as 2. Parsing "Same" finds its own name and yields the value 1, which equals Aliased::First. GetName(Aliased::Same) sees only the value 1, so it reports "First", the earlier listed name. The count is 3, since it follows the list rather than the distinct numbers, and Other must still be called "Other".

The parse table already has the right shape: each row goes through TryParse, the value written to the output, and Parse. So I extend the table instead of writing separate assertions. The "40" row gives High through its number as text, and " 5 " shows that trimming applies to numbers as well as names. For "+5", the conversion through from_chars does not accept a leading plus sign, so the row expects false and Sparse{}.

The other new rows are failures of different kinds. Two spaces trim down to an empty text, "-" has no digits, and "5 5" stops after the first digit with text left over. A tab before Mid is kept, because TryParse trims only spaces, so the name does not match. The number 99999999999999999999 does not fit into long long and is rejected. Each of these rows starts with the output at High, so it also proves that the failure resets it.

For rejected array calls, the state afterwards matters as much as the exception. The present AddRange check shows that surplus values leave the first count values behind, so an array after a failure is not always what it was before. A negative count is different: it throws before the array grows. A count of 0 with one value throws after growing by nothing. Together with indices -1 and 3 on a three-element array, all four calls must leave 1, 2, 3 in place, so one comparison at the end is enough.

AddRange also accepts a std::span, the form a caller would use for values it already holds, while the check beside the new tests passes a braced list. I append the first two of three strings to an array holding "a" and expect "a", "b", "c". Then I ask for two more elements with an empty span and expect two empty strings. Using strings shows that padding follows the element type and is not just a zero. The test names std::span itself, so I include its header directly instead of relying on ArrayUtils.h to bring it in.

None of this calls for a change in the helpers, since each expectation follows from how they already behave. I considered folding these checks into the existing tests, but separate test names make a failure easier to read, and the existing assertions stay as they are. The opening comment lists the kinds of edge input covered, so I widen it to mention shared numbers, repeated values, and bad counts and indices. Each new test builds its own data, which keeps the statement about running in any order true.

@@ -1,10 +1,12 @@
 /*
  * Pins down the edge behaviour of small enum, array and nested-map helpers: what they return,
- * throw or leave behind on undefined values, surplus input and absent keys. Each test works on its
- * own local data, so the tests can run in any order.
+ * throw or leave behind on undefined values, shared numbers, repeated values, surplus input, bad
+ * counts and indices, and absent keys. Each test works on its own local data, so the tests can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,10 @@
 enum class Sparse : int { Low = -2, Mid = 5, High = 40 };
 UTILS_ENUM_NAMES(Sparse, Low, Mid, High)
 
+// First and Same share the number 1, so the value alone cannot tell which of them was meant.
+enum class Aliased : int { First = 1, Same = 1, Other = 2 };
+UTILS_ENUM_NAMES(Aliased, First, Same, Other)
+
 TEST(EnumUtils, CountsAndListsValuesInDeclarationOrder) {
     EXPECT_EQ(EnumUtils::GetCount<GameParam>(), 13);
     EXPECT_EQ(EnumUtils::GetCount<int>(), 0);
@@ -42,6 +48,10 @@
         {"Mid", true, Sparse::Mid}, {" High ", true, Sparse::High}, {"-2", true, Sparse::Low},
         {"5", true, Sparse::Mid},   {"6", false, Sparse{}},         {"mid", false, Sparse{}},
         {"", false, Sparse{}},      {"5x", false, Sparse{}},
+        {"40", true, Sparse::High}, {" 5 ", true, Sparse::Mid},     {"+5", false, Sparse{}},
+        {"  ", false, Sparse{}},    {"-", false, Sparse{}},         {"5 5", false, Sparse{}},
+        // Only spaces are trimmed, and a number too large for long long is rejected.
+        {"\tMid", false, Sparse{}}, {"99999999999999999999", false, Sparse{}},
     };
     for (const auto& row : table) {
         // Starting from High shows that a failed parse writes too: for "6" the result must be
@@ -61,6 +71,34 @@
     EXPECT_EQ(EnumUtils::GetName(static_cast<Sparse>(9)), "9");
 }
 
+TEST(EnumUtils, TellsDefinedValuesFromUndefinedNumbers) {
+    for (Sparse value : EnumUtils::GetValues<Sparse>()) EXPECT_TRUE(EnumUtils::IsDefined(value));
+    // 0 and 2 are positions in the list but no numbers of Sparse; 39 and -3 just miss one.
+    for (int number : {0, 2, 39, -3}) {
+        const Sparse value = static_cast<Sparse>(number);
+        EXPECT_FALSE(EnumUtils::IsDefined(value)) << number;
+        EXPECT_EQ(EnumUtils::GetName(value), std::to_string(number));
+    }
+}
+
+TEST(EnumUtils, GameParamNamesAndNumbersLeadBackToTheirValue) {
+    for (GameParam value : EnumUtils::GetValues<GameParam>()) {
+        const std::string name = EnumUtils::GetName(value);
+        EXPECT_EQ(EnumUtils::Parse<GameParam>(name), value) << name;
+        EXPECT_EQ(EnumUtils::Parse<GameParam>(std::to_string(static_cast<int>(value))), value) << name;
+    }
+    // The round trip could miss names shifted against the values, so both ends are spelled out.
+    EXPECT_EQ(EnumUtils::GetName(GameParam::Speed), "Speed");
+    EXPECT_EQ(EnumUtils::GetName(GameParam::RescueReloadDuration), "RescueReloadDuration");
+}
+
+TEST(EnumUtils, SharedNumberParsesByEitherNameAndReportsTheFirst) {
+    EXPECT_EQ(EnumUtils::GetCount<Aliased>(), 3);
+    EXPECT_EQ(EnumUtils::Parse<Aliased>("Same"), Aliased::First);
+    EXPECT_EQ(EnumUtils::GetName(Aliased::Same), "First");
+    EXPECT_EQ(EnumUtils::GetName(Aliased::Other), "Other");
+}
+
 TEST(ArrayUtils, AddRangeWritesUpToCountThenFailsOnExtraValues) {
     std::vector<int> a{1};
     ArrayUtils::AddRange(a, 3, {2, 3});
@@ -69,6 +107,35 @@
     // vector stays at five elements.
     EXPECT_THROW(ArrayUtils::AddRange(a, 1, {7, 8}), std::out_of_range);
     EXPECT_EQ(a, (std::vector<int>{1, 2, 3, 0, 7})) << "the first count values were written";
+}
+
+TEST(ArrayUtils, AddRangeTakesASpanAndPadsWithDefaults) {
+    const std::vector<std::string> source{"b", "c", "d"};
+    std::vector<std::string> a{"a"};
+    ArrayUtils::AddRange(a, 2, std::span<const std::string>(source).first(2));
+    EXPECT_EQ(a, (std::vector<std::string>{"a", "b", "c"}));
+    ArrayUtils::AddRange(a, 2, std::span<const std::string>{});
+    EXPECT_EQ(a, (std::vector<std::string>{"a", "b", "c", "", ""}));
+}
+
+TEST(ArrayUtils, RejectedCountsAndIndicesLeaveTheArrayUnchanged) {
+    std::vector<int> a{1, 2, 3};
+    EXPECT_THROW(ArrayUtils::AddRange(a, -1, {9}), std::out_of_range);
+    EXPECT_THROW(ArrayUtils::AddRange(a, 0, {9}), std::out_of_range);
+    EXPECT_THROW(ArrayUtils::RemoveAt(a, -1), std::out_of_range);
+    EXPECT_THROW(ArrayUtils::RemoveAt(a, 3), std::out_of_range);
+    EXPECT_EQ(a, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ArrayUtils, RemoveTakesOneMatchPerCallFromTheFront) {
+    std::vector<int> a{4, 7, 4, 9, 4};
+    EXPECT_TRUE(ArrayUtils::Remove(a, 4));
+    EXPECT_EQ(a, (std::vector<int>{7, 4, 9, 4}));
+    EXPECT_TRUE(ArrayUtils::Remove(a, 4));
+    EXPECT_EQ(a, (std::vector<int>{7, 9, 4}));
+    EXPECT_TRUE(ArrayUtils::Remove(a, 4));
+    EXPECT_FALSE(ArrayUtils::Remove(a, 4));
+    EXPECT_EQ(a, (std::vector<int>{7, 9}));
 }
 
 TEST(ArrayUtils, RemoveKeepsTheOrderAndIgnoresAbsentValues) {
